The multicast tests leave much of the group connection unchecked. From the poses that arrive over the group, only the x position and the order of times are compared. The client cases contain refusals but no successful join, and no group that stays silent. The start tests would also pass if the tracker logged both the join and the fallback. Please cover these: the full position and rotation over the group against the direct connection, a client joining the right group after trying a wrong one, a group falling silent, and disconnecting during a wait.

The joined-tracker test checks the reports it takes in two ways: `reports[1].Position.x` is -1.0f, and the first time is smaller than the second. That x value comes from the server's forward 10 mm. If the group delivered a wrong y, a wrong z or no rotation at all, both checks would still hold. The group is a separate path for the same frames, so the full pose deserves a check there.

I could write down the expected y, z and angles by hand, but that would repeat the engine's axis mapping in this file, where it is not the subject. What multicast has to guarantee is that the path makes no difference. So I start two servers with the same pose, let one tracker join the group and let the other fall back to the direct connection, and then compare the two reports. The limit is that an error shared by both paths stays unseen, although the fixed x check still covers part of that.

The pose for this comparison is "10,20,30,0,0,0.6,0.8". Its quaternion has unit length, because 0.36 plus 0.64 is 1, and it is not the identity. Suppose the group dropped the rotation and kept the position: the existing test would see x as -1.0f and pass. In the new test the two trackers would then probably report different angles, and the comparison would fail. Positions are compared with `EXPECT_FLOAT_EQ`, while angles get a tolerance of 1e-3 degrees, since they most likely come out of trigonometric functions.

That comparison means little unless the trackers really took different paths. Each start is therefore pinned by its log line before any pose is read: the joined line at `Level::Info` for one, and the fallback line at `Level::Warning` for the other. These are assertions rather than expectations, because comparing two direct connections would prove nothing.

The same two messages show a gap in the start tests. The joined test requires the "Successfully connected to LocalIP" line, but never says that the "Falling back to local connection." warning must be absent. The fallback test has the mirror gap. If a start logged both lines, the present checks in the fallback test would pass, because each line it looks for is there. With the new lines the `EXPECT_FALSE` on the joined line fails. Since both texts are now needed in three tests, I build them in `JoinedLine` and `FallbackLine` instead of spelling them out each time.

On the client side, the table holds four refusals: two bad multicast addresses, a host name that is no address, and an interface this machine does not have. None of them describes valid input with nobody transmitting, which is the result that should send a tracker to its fallback. The client's contract gives `ServerNotTransmittingMulticast` when no frame arrives within a second. A fifth row with "127.0.0.1:801" and a free group fits the existing loop, which also checks that the client is not connected afterwards.

A successful join needs a running server, so it gets its own test rather than a row. The client first tries a different group from the one the server transmits on, and must get `ServerNotTransmittingMulticast` and stay unconnected. The same client then joins the right group, must get `Success`, and must receive a frame. This also pins that a refused attempt leaves the client usable, which the tracker probably depends on when it falls back with the client it already has.

The wrong group has to differ from the right one for certain. `FreeGroup` builds its text around an unused port, and two calls could in principle return the same port. `OtherGroup` therefore asks again until the text differs. I considered keeping the port and changing the group address instead, but a socket bound to the port alone may receive datagrams for another group joined on the same machine. A different port avoids that question.

Then there is a group that falls silent. The client's contract says `GetFrame` returns `NoFrame` after a second without a frame. The test ends the server once the client has joined, but frames already sent may still wait in the socket. A single `GetFrame` could therefore rightly return `Success`. The test reads on while the result is `Success` and expects the first other result to be `NoFrame`. The loop ends because no new frames are sent.

Disconnecting during a wait continues from that silent state. A second thread calls `GetFrame` for as long as it gets `NoFrame`, and the main thread calls `Disconnect`. If the disconnect comes before the wait has begun, the reader should find the client already disconnected. If it comes during the wait, the contract promises `NotConnected`. If the main thread is delayed beyond a second, the reader simply waits again. So the expected `NotConnected` does not depend on timing and the test needs no sleep. Once the second thread has started, the main thread reads the shared `result` only after `join`, so the threads do not race on it.

The cost is run time: each silent group takes about a second to be recognised, and the new cases add a few of those waits. I accept this, because the wait is part of the behaviour under test. The existing x, time, direct-connection and refusal checks stay as strict as before, and the only new include is `<thread>`.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     return started ? std::move(tracker) : nullptr;
 }
 
+// A free group as well, but never the one given.
+std::string OtherGroup(const std::string& group)
+{
+    std::string other = FreeGroup();
+    while (other == group)
+        other = FreeGroup();
+    return other;
+}
+
+// What a start logs when it joined the group, and when it gave the group up.
+std::string JoinedLine(const std::string& local, const std::string& group)
+{
+    return "Successfully connected to LocalIP " + local + " | MulticastIP " + group;
+}
+
+std::string FallbackLine(const std::string& local, const std::string& group)
+{
+    return "Failed to connect to LocalIP " + local + " | MulticastIP " + group +
+           ", Falling back to local connection.";
+}
+
 }
 
 TEST(ViconMulticast, TheTrackerTakesTheGroupOfATransmittingServerAndItsPoses)
@@ -49,8 +71,8 @@
     std::vector<LogEntry> lines;
     const std::unique_ptr<ViconTracker> tracker = StartTracker(server.HostName(), group, lines);
     ASSERT_TRUE(tracker);
-    EXPECT_TRUE(TessalyTest::HasLine(
-        lines, "Successfully connected to LocalIP " + server.HostName() + " | MulticastIP " + group, Level::Info));
+    EXPECT_TRUE(TessalyTest::HasLine(lines, JoinedLine(server.HostName(), group), Level::Info));
+    EXPECT_FALSE(TessalyTest::HasLine(lines, FallbackLine(server.HostName(), group), Level::Warning));
     // The direct connection was never made: the poses come from the group.
     EXPECT_FALSE(TessalyTest::HasLine(lines, "Successfully connected to Host " + server.HostName(), Level::Info));
     EXPECT_EQ(tracker->GetConnectionState(), ConnectionState::Connected);
@@ -62,6 +84,34 @@
     EXPECT_LT(reports[0].Time, reports[1].Time);
 }
 
+TEST(ViconMulticast, TheGroupCarriesTheSamePoseAsTheDirectConnection)
+{
+    const std::string pose = "10,20,30,0,0,0.6,0.8";
+    const std::string group = FreeGroup();
+    const std::string silent = OtherGroup(group);
+    TessalyTest::ViconServerProcess transmitting({"--multicast", group, "--pose", pose});
+    TessalyTest::ViconServerProcess direct({"--pose", pose});
+    ASSERT_TRUE(transmitting.Started());
+    ASSERT_TRUE(direct.Started());
+    std::vector<LogEntry> lines;
+    const std::unique_ptr<ViconTracker> onGroup = StartTracker(transmitting.HostName(), group, lines);
+    ASSERT_TRUE(onGroup);
+    ASSERT_TRUE(TessalyTest::HasLine(lines, JoinedLine(transmitting.HostName(), group), Level::Info));
+    const std::unique_ptr<ViconTracker> onHost = StartTracker(direct.HostName(), silent, lines);
+    ASSERT_TRUE(onHost);
+    ASSERT_TRUE(TessalyTest::HasLine(lines, FallbackLine(direct.HostName(), silent), Level::Warning));
+    const std::vector<TrackerPose> fromGroup = TessalyTest::TakeReports(*onGroup, 1);
+    const std::vector<TrackerPose> fromHost = TessalyTest::TakeReports(*onHost, 1);
+    ASSERT_FALSE(fromGroup.empty());
+    ASSERT_FALSE(fromHost.empty());
+    EXPECT_FLOAT_EQ(fromGroup.back().Position.x, fromHost.back().Position.x);
+    EXPECT_FLOAT_EQ(fromGroup.back().Position.y, fromHost.back().Position.y);
+    EXPECT_FLOAT_EQ(fromGroup.back().Position.z, fromHost.back().Position.z);
+    EXPECT_NEAR(fromGroup.back().Rotation.Yaw, fromHost.back().Rotation.Yaw, 1e-3);
+    EXPECT_NEAR(fromGroup.back().Rotation.Pitch, fromHost.back().Rotation.Pitch, 1e-3);
+    EXPECT_NEAR(fromGroup.back().Rotation.Roll, fromHost.back().Rotation.Roll, 1e-3);
+}
+
 TEST(ViconMulticast, AServerThatDoesNotTransmitOnTheGroupIsReachedDirectly)
 {
     const std::string group = FreeGroup();
@@ -70,10 +120,8 @@
     std::vector<LogEntry> lines;
     const std::unique_ptr<ViconTracker> tracker = StartTracker(server.HostName(), group, lines);
     ASSERT_TRUE(tracker);
-    EXPECT_TRUE(TessalyTest::HasLine(lines,
-                                     "Failed to connect to LocalIP " + server.HostName() + " | MulticastIP " + group +
-                                         ", Falling back to local connection.",
-                                     Level::Warning));
+    EXPECT_TRUE(TessalyTest::HasLine(lines, FallbackLine(server.HostName(), group), Level::Warning));
+    EXPECT_FALSE(TessalyTest::HasLine(lines, JoinedLine(server.HostName(), group), Level::Info));
     EXPECT_TRUE(TessalyTest::HasLine(lines, "Successfully connected to Host " + server.HostName(), Level::Info));
     const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*tracker, 1);
     ASSERT_GE(reports.size(), 1u);
@@ -92,6 +140,8 @@
         {"127.0.0.1:801", "127.0.0.1:44801", SDK::Result::InvalidMulticastIP},
         {"127.0.0.1:801", "239.0.0.0", SDK::Result::InvalidMulticastIP},
         {"localhost:801", FreeGroup(), SDK::Result::InvalidHostName},
+        // A good interface and a good group, but nobody transmits on it.
+        {"127.0.0.1:801", FreeGroup(), SDK::Result::ServerNotTransmittingMulticast},
         // No interface of this machine has that address.
         {"192.0.2.1:801", FreeGroup(), SDK::Result::ClientConnectionFailed},
     };
@@ -102,3 +152,45 @@
         EXPECT_FALSE(client.IsConnected().Connected);
     }
 }
+
+TEST(ViconMulticast, AClientRefusedOnAnotherGroupStillJoinsTheOneTransmittedOn)
+{
+    const std::string group = FreeGroup();
+    TessalyTest::ViconServerProcess server({"--multicast", group, "--pose", "10,20,30,0,0,0,1"});
+    ASSERT_TRUE(server.Started());
+    SDK::Client client;
+    EXPECT_EQ(client.ConnectToMulticast(server.HostName(), OtherGroup(group)).Result,
+              SDK::Result::ServerNotTransmittingMulticast);
+    EXPECT_FALSE(client.IsConnected().Connected);
+    EXPECT_EQ(client.ConnectToMulticast(server.HostName(), group).Result, SDK::Result::Success);
+    EXPECT_TRUE(client.IsConnected().Connected);
+    EXPECT_EQ(client.GetFrame().Result, SDK::Result::Success);
+}
+
+TEST(ViconMulticast, AGroupFallenSilentGivesNoFrameUntilTheClientDisconnects)
+{
+    const std::string group = FreeGroup();
+    auto server = std::make_unique<TessalyTest::ViconServerProcess>(
+        std::vector<std::string>{"--multicast", group, "--pose", "10,20,30,0,0,0,1"});
+    ASSERT_TRUE(server->Started());
+    SDK::Client client;
+    ASSERT_EQ(client.ConnectToMulticast(server->HostName(), group).Result, SDK::Result::Success);
+    server.reset();
+    // Frames sent before the server ended may still be waiting.
+    SDK::Result::Enum result = client.GetFrame().Result;
+    while (result == SDK::Result::Success)
+        result = client.GetFrame().Result;
+    EXPECT_EQ(result, SDK::Result::NoFrame);
+
+    // The reader ends by the disconnect alone, whether its wait has begun by then or not.
+    std::thread reader([&] {
+        do
+        {
+            result = client.GetFrame().Result;
+        } while (result == SDK::Result::NoFrame);
+    });
+    client.Disconnect();
+    reader.join();
+    EXPECT_EQ(result, SDK::Result::NotConnected);
+    EXPECT_FALSE(client.IsConnected().Connected);
+}
